The legality test is checked against perft counts using move codes alone, while move text is checked only for a few hand-picked moves. A legal castling, en passant or promotion move whose text is read back wrongly could go unnoticed, and the engine would then refuse a move the GUI sends.

Please check that every legal move met while walking the perft positions reads back from its own text as the same move. Also check that the position command plays each root move of those positions correctly. The text table should cover more Black special moves and a rook going from e1 to g1.

I start from what brute_perft does today. It evaluates the position, tries every from, to and flag combination with is_legal_move, and either counts the move or plays it and recurses. The only thing that comes out is a number. The moves it finds are discarded, so nothing else can use this independent source of legal moves.

That matters because move text is the form in which the engine receives moves. The text table pairs a FEN with one string and one code, and each row is written by hand. The last rows cover a Black pawn on a2 promoting on a1, to a queen and to a dark-squared bishop. Rows like these are precise but few, and they cannot reach the combinations that arise a few plies into a real position.

The gap therefore lies between two checks that are each sound. The perft comparison says that the right number of codes is legal. The table says that certain texts map to certain codes. Neither says that an arbitrary legal code survives being printed and parsed again, which is what happens when a GUI sends back a move.

The front end already has a function for the second half of that trip. parse_legal_move returns the code for a text, or 0 unless the text names a legal move, and it requires the current position to be evaluated. So the natural check is to take each legal code, print it with move_to_text, and expect parse_legal_move to return the same code.

To get there I separate finding the moves from counting them. legal_moves keeps the evaluate call and the brute-force loop, and returns a vector instead of a total. brute_perft then becomes a short recursion over that vector. The count keeps its meaning: at depth 1 it is the size of the vector, and at greater depths it is the sum over the children.

I consider putting the text check straight into brute_perft, since it already visits the right nodes. I decide against it because a text error would then show up as a failure of the legality test, and the two questions deserve separate names. Copying the loop into a second function would be worse, because the flag list would then exist twice. Using the move generators is no better, as the point of the present loop is to avoid them.

Collecting before playing changes one detail. Today the bitboard copy serves two purposes, because pop_lsb empties it and make_move changes the board's own set while the loop runs. In legal_moves nothing is played inside the loop, so only the first reason remains and the comment has to say so. Evaluation still happens once per node, before the first legality test.

The colour dispatch for make_move and unmake_move now has more than one user, so I give it two small helpers that take the moving side. That side must be read before the move is played, because the child record has the other side to move. Both recursions store it in us first and pass the same value in both directions.

Order also matters in the text walk. parse_legal_move needs an evaluated position, and legal_moves leaves it evaluated, so each text is parsed before its own move is played. After the move is taken back, the earlier record is current again with its evaluation, which the present loop already relies on when it goes on testing moves after unmake_move. At depth 1 the walk checks the texts and stops.

A worked example is the root rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R with White to move. The pawn on d7 can capture on c8 and become a bishop. The present loop finds the code with MOVE_PROMO_LB, because c8 is a light square, and merely plays it and adds the number of Black's replies to the total. In the new walk that code prints as d7c8b, and parse_legal_move must return the MOVE_PROMO_LB code and not the dark one.

Promotions offer one more useful check at no cost. Cutting the fifth character turns d7c8b into d7c8, which names no legal move, so parse_legal_move must return 0. I do not add the opposite case, a stray letter after any ordinary move, because for castling texts I would first have to check how such a letter is treated.

Parsing alone does not show that the position command plays the move it was given. For each root move I therefore play the code directly with play_move, note the placement and side to move, take it back, and run the same move through the command. The output must be empty, the placement and side must match, and cur_state must be at the bottom of ply_stack. I compare only the start of the FEN because the later fields include clocks and the move number, which the command probably keeps differently from a bare make_move. The root has to be set up again for each move, since the command leaves its own position on the board.

The table still earns its place, because a round trip cannot notice an error made the same way in both directions. I add Black castling short from e8 to g8, a Black en passant capture from d4 to e3, and a Black bishop promotion on b1, which is a light square. I also add a rook moving from e1 to g1. The text e1g1 must give a plain code there, whereas a king on e1 with the right to castle gives MOVE_CASTLE.

The cost is modest. The text walk visits the same nodes as the perft count and tries the same codes, with some string work on top, while the command test runs once per root move. On failure, the message names the text and the FEN, or the whole command line, so a wrong case can be repeated by hand. What the tests pin down is that a legal move keeps its identity from code to text, from text to code, and through the command onto the board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_test_env.h"
 #include "board/makemove.h"
@@ -39,6 +40,11 @@
     {"k7/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7d8b", make_move_code(D7, D8, MOVE_PROMO_DB)},
     {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", make_move_code(A2, A1, MOVE_PROMO_Q)},
     {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", make_move_code(A2, A1, MOVE_PROMO_DB)},
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1b", make_move_code(A2, B1, MOVE_PROMO_LB)},
+    {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", make_move_code(E8, G8, MOVE_CASTLE)},
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3", make_move_code(D4, E3, MOVE_EP)},
+    // A rook on e1, so the text of a castling move is a plain move here.
+    {"k7/8/8/8/8/8/8/K3R3 w - - 0 1", "e1g1", make_move_code(E1, G1)},
 };
 
 class MoveText : public ::testing::TestWithParam<MoveTextCase> {};
@@ -78,10 +84,10 @@
   }
 }
 
-// Counts leaf positions by trying every from/to/flag code with
-// is_legal_move, so the legality test is checked against known perft counts
-// without the move generators.
-uint64_t brute_perft(int depth) {
+// The legal moves of the current position, found by trying every from/to/flag
+// code with is_legal_move, without the move generators. Leaves the position
+// evaluated, as parse_legal_move needs it.
+std::vector<Move> legal_moves() {
   // A legal move must pass with exactly one of these codes, or the count comes out too high. A
   // promotion passes with four: knight, rook, queen and the bishop that fits the square.
   static const Move flags[] = {
@@ -89,32 +95,47 @@
   // The result is dropped, so the call is there for the state it leaves behind. It runs once per
   // node, before the first legality test, and is not repeated after a move is taken back.
   evaluate();
-  const int us = cur_state->side_to_move;
-  uint64_t total = 0;
-  // A copy, since pop_lsb empties it and make_move changes the board's own set during the loop.
-  Bitboard own = board.bitboards[us];
+  std::vector<Move> moves;
+  // A copy, since pop_lsb empties it.
+  Bitboard own = board.bitboards[cur_state->side_to_move];
   while (own) {
     const int from = pop_lsb(own);
     for (int to = 0; to < 64; to++)
       for (Move flag : flags) {
         const Move m = make_move_code(from, to, flag);
-        if (!is_legal_move(m)) continue;
-        // Legal moves at the last ply are counted without being played. depth must be at least 1,
-        // because nothing ends the recursion from 0.
-        if (depth == 1) {
-          total++;
-          continue;
-        }
-        if (us == WHITE)
-          make_move<WHITE>(m);
-        else
-          make_move<BLACK>(m);
-        total += brute_perft(depth - 1);
-        if (us == WHITE)
-          unmake_move<WHITE>(m);
-        else
-          unmake_move<BLACK>(m);
+        if (is_legal_move(m)) moves.push_back(m);
       }
+  }
+  return moves;
+}
+
+// In both helpers us is the side that makes the move.
+void play_move(int us, Move m) {
+  if (us == WHITE)
+    make_move<WHITE>(m);
+  else
+    make_move<BLACK>(m);
+}
+
+void take_back_move(int us, Move m) {
+  if (us == WHITE)
+    unmake_move<WHITE>(m);
+  else
+    unmake_move<BLACK>(m);
+}
+
+// Counts leaf positions, so the legality test is checked against known perft counts. depth must be
+// at least 1, because nothing ends the recursion from 0.
+uint64_t brute_perft(int depth) {
+  const std::vector<Move> moves = legal_moves();
+  // Legal moves at the last ply are counted without being played.
+  if (depth == 1) return moves.size();
+  const int us = cur_state->side_to_move;
+  uint64_t total = 0;
+  for (Move m : moves) {
+    play_move(us, m);
+    total += brute_perft(depth - 1);
+    take_back_move(us, m);
   }
   return total;
 }
@@ -141,6 +162,32 @@
   for (const PerftCase& c : PERFT_CASES) {
     ASSERT_TRUE(set_position(c.fen));
     EXPECT_EQ(brute_perft(c.depth), c.nodes) << c.fen;
+  }
+}
+
+// Visits the same nodes as brute_perft and reads every legal move back from its own text.
+void check_move_texts(int depth) {
+  const int us = cur_state->side_to_move;
+  for (Move m : legal_moves()) {
+    char buf[8];
+    move_to_text(m, buf);
+    EXPECT_EQ(parse_legal_move(buf), m) << buf << " in " << current_fen();
+    if (is_promotion(m)) {
+      // Without its letter the text names no legal move.
+      buf[4] = '\0';
+      EXPECT_EQ(parse_legal_move(buf), 0) << buf << " in " << current_fen();
+    }
+    if (depth == 1) continue;
+    play_move(us, m);
+    check_move_texts(depth - 1);
+    take_back_move(us, m);
+  }
+}
+
+TEST(LegalMove, ReadsBackFromItsOwnText) {
+  for (const PerftCase& c : PERFT_CASES) {
+    ASSERT_TRUE(set_position(c.fen));
+    check_move_texts(c.depth);
   }
 }
 
@@ -228,6 +275,33 @@
   EXPECT_EQ(board.squares[F6], WHITE_PAWN);
   EXPECT_EQ(run_position("position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n"), "");
   EXPECT_EQ(board.squares[E8], WHITE_KNIGHT);
+}
+
+// The first two FEN fields; the clocks and the move number are left out.
+std::string placement_and_side() {
+  const std::string fen = current_fen();
+  return fen.substr(0, fen.find(' ') + 2);
+}
+
+TEST(PositionCommand, PlaysEveryLegalRootMove) {
+  for (const PerftCase& c : PERFT_CASES) {
+    ASSERT_TRUE(set_position(c.fen));
+    const int us = cur_state->side_to_move;
+    for (Move m : legal_moves()) {
+      // The command for the move before left its own position on the board.
+      ASSERT_TRUE(set_position(c.fen));
+      evaluate();
+      char buf[8];
+      move_to_text(m, buf);
+      play_move(us, m);
+      const std::string expected = placement_and_side();
+      take_back_move(us, m);
+      const std::string line = std::string("position fen ") + c.fen + " moves " + buf;
+      EXPECT_EQ(run_position(line), "") << line;
+      EXPECT_EQ(placement_and_side(), expected) << line;
+      EXPECT_EQ(cur_state, ply_stack) << line;
+    }
+  }
 }
 
 TEST(PositionCommand, BadFenKeepsThePreviousPosition) {
